In the threshold panel, Otsu's level is just the last slider position, 256. Someone who starts there never learns which fixed level it stands for, so they have to hunt for a comparable level by dragging. Comparing it with a fixed level means dragging away and back.

Let the A key, in either case, switch this panel between Otsu's level and a fixed one. Going back should restore the last fixed level used in the panel, or the level Otsu's method finds if there was none. It should also work for a fractional level, where no slider exists.

ThresholdPanel keeps a single number, `threshold`, which is either a fixed level from 0 to 255 or 256, which asks for Otsu's method. When the number is whole it sits on the `Bin_t` slider, and each pass reads the slider and hands the value to `tone::Threshold`. Otsu's level is therefore reachable only as the value 256 of that slider, and `tone::Threshold` gives back an image without saying which level was chosen.

That makes two ordinary things awkward. A user who opens the panel at 256 and wants the writing slightly heavier has to drag down from the end of the slider, with no hint where Otsu's level lies. A user who has found a good fixed level and wants to check it against Otsu's result has to drag to 256 and then find the old value again. With a fractional level such as 12.5 there is no slider at all, so the comparison cannot be made in the panel.

One key can serve both needs if I remember a fixed level next to `threshold`. I call it `fixed_level`. It starts as the given level or, if the panel opens at 256, as the level Otsu's method finds for the kept input. Each pass that sees a fixed value updates it. The key then goes from a fixed level to 256, and from 256 to `fixed_level`. I prefer this to a key that always jumps to the Otsu number, because that would discard the user's own level and give no way to compare the two.

The choice of key matters, because the panel loop accepts on almost any key. Taking an ordinary letter such as O would stop it from accepting this panel. The loop ignores A, C, S, X and Z in either case, so A does nothing here today, and giving it a meaning removes no accept key. The `on_key` hook is offered keys before those rules apply, and returning `KeyAction::Default` for everything else leaves the arrows, the other ignored letters and the accept keys as they are.

The key handler receives only the key, while a slider can be moved only through the `PanelPass` given to `recompute`. So the handler sets `switch_level` and returns `KeyAction::Recompute`, and the next pass makes the switch. That pass reads the slider first and stores a fixed value in `fixed_level` before it switches. The order matters if the slider moves and the key arrives in the same poll, because otherwise the panel would remember the level from the previous pass. When there is a slider, `pass.Set` moves `Bin_t` along, so the slider and the shown image agree, and the arrows continue from the new position.

Take an image for which Otsu's method finds 131, with the panel opened at 256. Today pressing A leaves the slider at 256. With the change it moves to 131, and an arrow step from there tries 132. If the user settles on 135, A shows 256 and a second A returns to 135. When the panel opens at 100, A goes to 256 and the next A goes back to 100. When it opens at 12.5, `slider` is false, so `threshold` alone switches between 12.5 and 256 and no call touches `Bin_t`.

To find the number I call `cv::threshold` with `THRESH_OTSU`, which returns the level it used. This needs the imgproc header. The call runs once, when the panel opens, and only when the starting value is 256. On an 8-bit grey image the level is a whole number, so the conversion to int for the slider loses nothing. I expect the picture at that fixed level to match the one at 256, since `tone::Threshold` probably applies the same comparison, but that still has to be checked.

The comment about fractional levels says the panel only shows the result until a key accepts it. That stops being true, so it needs new wording. The value accepted after a switch is whatever is showing, so a panel opened at 12.5 can now end at 256. That follows from the feature, and it is a difference a user will notice. The adaptive panel has no Otsu setting and gets no such key.

Tests should replay keys through the scripted window layer. From 256, one A followed by an accept key should store the level that `cv::threshold` reports for the same image. From 100, one A should store 256 and two should store 100. From 12.5, the same sequences should store 256 and 12.5 without a parameter window being created. A lower-case and an upper-case press should behave alike, and a case that presses C should still see nothing change.

@@ -1,7 +1,10 @@
 // Tuning panels of the black-and-white stages: the global threshold and the
-// adaptive mean threshold, both on the one-channel grey image.
+// adaptive mean threshold, both on the one-channel grey image. In the global
+// threshold panel the A key switches between Otsu's level and a fixed level.
 #include <algorithm>
 #include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "common/text_sink.h"
 #include "tone/tone.h"
@@ -11,20 +14,54 @@
 
 namespace rectilux::tuning {
 
+namespace {
+
+// The threshold setting that asks for Otsu's level instead of a fixed one.
+constexpr double kOtsuSetting = 256;
+
+// The key that switches between Otsu's level and a fixed one. The panel loop
+// ignores this letter by itself, so no accept key is lost.
+bool IsOtsuKey(int key) { return key == 'a' || key == 'A'; }
+
+// The level Otsu's method finds for the grey image.
+double OtsuLevel(const cv::Mat& gray) {
+  cv::Mat unused;
+  return cv::threshold(gray, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+}  // namespace
+
 void ThresholdPanel(TuningSession& session, cv::Mat& gray, Settings& settings) {
   const cv::Mat input = gray.clone();
   double threshold = settings.bin.threshold;  // 0..255, or 256 for Otsu's level
   // A level with a fraction cannot sit on a slider: the panel then has no
-  // parameter window and only shows the result until a key accepts it.
+  // parameter window and shows the result until a key accepts it; the Otsu
+  // key works there as well.
   const bool slider = IsWholeNumber(threshold);
 
   PanelSetup setup;
   setup.param_window = slider;
   if (slider) setup.sliders.push_back(ClampedOptionSlider("bin", "threshold", threshold));
 
+  // The fixed level the Otsu key returns to: the last one used in the panel,
+  // at first the given level or, without one, the level Otsu's method finds.
+  double fixed_level = threshold == kOtsuSetting ? OtsuLevel(input) : threshold;
+  bool switch_level = false;  // the Otsu key was pressed; the next pass switches
+  setup.on_key = [&](int key) {
+    if (!IsOtsuKey(key)) return KeyAction::Default;
+    switch_level = true;
+    return KeyAction::Recompute;
+  };
+
   cv::Mat result;
   setup.recompute = [&](PanelPass& pass) -> cv::Mat {
     if (slider) threshold = pass.Get("Bin_t");
+    if (threshold != kOtsuSetting) fixed_level = threshold;
+    if (switch_level) {
+      switch_level = false;
+      threshold = threshold == kOtsuSetting ? fixed_level : kOtsuSetting;
+      if (slider) threshold = pass.Set("Bin_t", static_cast<int>(threshold));
+    }
     result = tone::Threshold(input.clone(), threshold);
     return result;
   };
